The compositing tests leave the seams between partly overlapping images largely unchecked. In the test that lays two offset rectangles over each other, the run through the operations compares only the extent, so an operation that puts a wrong colour where one image ends would still pass. The endless-colour test samples a few points around the square, and an extra column on one side would slip between them. Please have both tests compare the pixels on and around those edges with the CPU reference values, and have a failure name the operation and the pixel.

The loop over `cases` sets two images, takes `outputImage()` and compares `out.extent()` with `c.expected`. That is all it asks of each operation in the table. The extent says how large the result is, but not what lies inside it. A kernel that treats the image as present one pixel beyond its edge, or loses the background where the image ends, returns the right rectangle with wrong contents, and the loop accepts it.

The per-colour test does not close this gap. It reads a single pixel, `at(out, 1, 1)`, and compares it with the reference. One pixel per pair says whether the formula is right, but not whether the formula receives the right inputs on either side of an edge. The rectangles of the extent test are where that question arises, because they include pixels with the image alone, with the background alone, with both and with neither.

The endless-colour test has a milder form of the same problem. Its loop samples (0, 0), (9, 11), (500, -300) and (14, 14) and expects green at each. The comment claims that an extent one pixel too large would show there, but (14, 14) is a diagonal neighbour of the square. It turns red only if the square is too large in both directions at once.

A concrete case is a square that covers x 10 to 14 instead of 10 to 13, with its rows right. The wrong pixels are then (14, 10) to (14, 13), which would read about (128, 127, 0). None of the four sampled points is among them, so today the test passes. Comparing each pixel from (9, 9) to (14, 14) finds the error at (14, 10), where the reference is pure green. The comment should also say that its own samples catch an extent that is too large both ways.

The reference functions already exist in the form of `operations()`, and they accept a transparent input. I therefore only need to decide what each image contributes at a given pixel: its colour where its rectangle covers the pixel, and transparent black elsewhere. A small `Layer` of colour and extent, with `colourAt`, expresses that. It tests the pixel's centre, at half a pixel from the corner, because `QRectF::contains` counts points on the border as inside. With the corner itself, a rectangle ending at x 4 would wrongly claim pixel 4.

The alternative is to write expected colours by hand for each region of each operation. That means a second table to keep in step with the formulas, and it would still sample only chosen points. Running the reference over a range of pixels needs no new numbers, and it checks the edges on all sides. The cost is modest: the largest extent in the table is 6 by 4, hence 24 reads, and the sweep around the square takes 36.

The red and blue images of the loop are opaque, so source over looks the same in the overlap as where the image lies alone. I keep them for the existing extent check and then run the same filter with an image of (200, 100, 50) at alpha 128 over an opaque (40, 160, 220). Under source over, pixel (1, 1) is then the image's own colour at alpha 128, pixel (3, 2) is about (120, 130, 135) and opaque, pixel (5, 2) is the background, and pixel (5, 0) is empty. If the image were lost at (3, 2), the result would be (40, 160, 220), which the present loop does not notice and the sweep rejects.

Source out shows the other kind of edge. Its extent is the image's whole rectangle, (0, 0, 4, 4), yet the pixels under the opaque background must be transparent. At (1, 1) the reference gives the image's colour at alpha 128, and at (2, 1) it gives alpha 0. With only the extent compared, a result filled to all four sides is as good as the right one. The sweep separates them at the column where the background begins.

The rule that the colour of a transparent pixel does not matter now sits inside the per-colour test, together with the tolerance of 3. The sweeps need the same rule, since union extents have empty corners. I move it into a shared `expectColour` on the fixture, so that there is one definition of a match, and the per-colour test calls it too. Its checks stay as strict as they are. The only difference there is that a failure on a transparent result now names the colour pair as well as the operation.

The sweep stays within the extent that the table expects. For source in and source atop, that leaves out pixels beyond the result, where there is nothing to compare region by region, and the extent comparison already guards the outer boundary. I also repeat that comparison for the second pair of images, because the result must not keep a rectangle from the earlier inputs or depend on the colours' alpha.

For the endless background, I give the green layer just the swept rectangle as its extent. The colour is present at each of those pixels, so the reference is the same as with an infinite rectangle, and I need not rely on how `QRectF` handles the limits of an infinite one. The existing far-off samples remain, because they show that the colour goes on, which a sweep near the square cannot show.

Failures need to be readable, since a shifted edge can break a whole column at once. Each message carries the operation's name and the pixel's coordinates, so the pattern of failing pixels shows which edge moved. Building these texts uses `std::to_string`, so I include `<string>` directly. The new expectations should hold for the program as it stands: the chosen pair of colours probably already appears among those of the per-colour test, and the rectangles are the ones whose extents are compared today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 using image::Image;
 
@@ -196,9 +197,44 @@
   return pairs;
 }
 
+// An image of one colour, as the reference sees it.
+struct Layer {
+  QColor colour;
+  QRectF extent;
+};
+// What the layer shows at the pixel whose lower left corner is (x, y). The pixel's centre decides,
+// as QRectF counts points on its border as inside.
+Rgba colourAt(const Layer& layer, int x, int y) {
+  return layer.extent.contains(QPointF(x + 0.5, y + 0.5)) ? fromQ(layer.colour) : Rgba{0, 0, 0, 0};
+}
+
 }  // namespace
 
-class CompositingFilterTest : public ImageFixture {};
+class CompositingFilterTest : public ImageFixture {
+ protected:
+  static void expectColour(const QColor& got, const QColor& expected, const std::string& what) {
+    // Where nothing covers, the colour of a transparent pixel is moot.
+    if (expected.alpha() == 0) {
+      EXPECT_EQ(got.alpha(), 0) << what;
+    } else {
+      EXPECT_TRUE(near(got, expected, 3)) << what;
+    }
+  }
+
+  // Compares every pixel of `bounds` with the reference of the operation `name`, each layer
+  // counting as transparent outside its extent.
+  static void expectPixels(const Image& image, const QRect& bounds, const std::string& name,
+                           const Layer& front, const Layer& back) {
+    const Op& op = operations().at(name);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+      for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        const QColor expected = toQ(op(colourAt(front, x, y), colourAt(back, x, y)));
+        expectColour(at(image, x, y), expected,
+                     name + " at " + std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+  }
+};
 
 TEST_F(CompositingFilterTest, EachOperationMatchesItsValuesComputedOnTheCPU) {
   onRenderThread([&] {
@@ -218,15 +254,9 @@
         ASSERT_FALSE(out.isNull()) << name;
         // For the second pair under source over, red comes to 0.502 * 200 + 0.498 * 40, about 120.
         const QColor expected = toQ(op(fromQ(front), fromQ(back)));
-        const QColor got = at(out, 1, 1);
-        // Where nothing covers, the colour of a transparent pixel is moot.
-        if (expected.alpha() == 0) {
-          EXPECT_EQ(got.alpha(), 0) << name;
-          continue;
-        }
-        EXPECT_TRUE(near(got, expected, 3))
-            << name << " with " << front.name(QColor::HexArgb).toStdString() << " over "
-            << back.name(QColor::HexArgb).toStdString();
+        expectColour(at(out, 1, 1), expected,
+                     name + " with " + front.name(QColor::HexArgb).toStdString() + " over " +
+                         back.name(QColor::HexArgb).toStdString());
       }
     }
   });
@@ -248,6 +278,10 @@
       {"CISourceOutCompositing", QRectF(0, 0, 4, 4)},
       {"CIMultiplyBlendMode", QRectF(0, 0, 6, 4)},
   };
+  // The same rectangles with an image that lets the background through, so that under source over
+  // the overlap differs from both images alone.
+  const Layer sheer{QColor(200, 100, 50, 128), QRectF(0, 0, 4, 4)};
+  const Layer solidBack{QColor(40, 160, 220), QRectF(2, 1, 4, 2)};
   // The lambda uses the table above by reference, so it has to finish before the test body
   // returns.
   onRenderThread([&] {
@@ -259,6 +293,14 @@
       filter->setValue(QVariant::fromValue(back), "inputBackgroundImage");
       const Image out = filter->outputImage();
       EXPECT_EQ(out.extent(), c.expected) << c.name;
+
+      // The right extent can still hold wrong pixels where one of the images ends.
+      filter->setValue(QVariant::fromValue(solid(sheer.colour, sheer.extent)), "inputImage");
+      filter->setValue(QVariant::fromValue(solid(solidBack.colour, solidBack.extent)),
+                       "inputBackgroundImage");
+      const Image mixed = filter->outputImage();
+      EXPECT_EQ(mixed.extent(), c.expected) << c.name;
+      expectPixels(mixed, c.expected.toRect(), c.name, sheer, solidBack);
     }
     // Source over: the background shows beyond the image, nothing beyond both.
     auto over = image::FilterRegistry::shared().filterWithName("CISourceOverCompositing");
@@ -307,8 +349,14 @@
     // Alpha 128 is 0.502, so red keeps 128 and the green beneath contributes the remaining 127.
     EXPECT_TRUE(near(at(out, 11, 11), QColor(128, 127, 0), 3));
     // (9, 11) lies just left of the red square and (14, 14) just past its far corner, as the
-    // square's last pixel is 13. An extent one pixel too large would show here.
+    // square's last pixel is 13. An extent one pixel too large both ways would show here.
     for (const QPointF p : {QPointF(0, 0), QPointF(9, 11), QPointF(500, -300), QPointF(14, 14)})
       EXPECT_TRUE(near(at(out, p.x(), p.y()), QColor(0, 255, 0))) << p.x() << "," << p.y();
-  });
-}
+    // The square and a ring of one pixel around it, so an edge that is off on one side only shows
+    // too. The green is endless, so for the reference it covers all that is compared.
+    const QRect around(9, 9, 6, 6);
+    expectPixels(out, around, "CISourceOverCompositing",
+                 {QColor(255, 0, 0, 128), QRectF(10, 10, 4, 4)},
+                 {QColor(0, 255, 0), QRectF(around)});
+  });
+}
